When a check in the money tests fails, the report often does not show which values disagreed. A last-bit mismatch says only that a comparison was false, Money is compared without a readable amount, an empty or blank text shows as nothing, and a missing conversion error says just "no error". The first accepted text that gets refused also hides the ones after it. A failing run should show the amounts and texts involved, and for the sale, the total and fare that were read. What the tests accept must stay the same.

These tests guard differences that are very small: the last bit of an extended value, or a tax that is off far behind the decimal point. When such a check fails, the first question is what the two values were, and at present the report mostly does not answer it. The checks themselves are sound, so I leave every expectation as strict as it is and work only on what a failure prints.

The clearest case is sameBits, which returns a plain bool. EXPECT_TRUE can then report only that the expression was false. Suppose Money::value() started to pass through double. For the text "1.1" the present failure gives the expression, false, and 1.1 from the message. It does not say that one side has become a value beginning 1.1000000000000000888 while the other is the nearest extended value to 1.1. Someone would have to add a print and run the test again to learn that.

GoogleTest already has a fitting type for this, testing::AssertionResult. If sameBits returns that, its callers can stay inside EXPECT_TRUE as they are, and a mismatch carries both values. The comparison remains memcmp over the same ten bytes, so padding still plays no part. I print each value with max_digits10 digits and again with std::hexfloat. The decimal form is what a person reads, and the hexadecimal form shows a one-bit difference directly. The check on the rate's value also goes through sameBits, so it gains this without being touched.

Money needs its own treatment. It has no stream operator, so GoogleTest falls back to printing the object's bytes. An amount of 0.078 is held as 78000 millionths and would appear on a little-endian machine as an 8-byte object beginning B0-30 01-00, which nobody reads as 0.078. A small overload of shown that takes an optional Money and uses general() gives "0.078" instead, or "no amount" when the optional is empty. A plain Money converts to the optional implicitly, so one overload serves both uses.

I considered giving Money a PrintTo function, which GoogleTest would find by argument-dependent lookup. It would have to live in varnok::air, and declaring it in this test source alone is risky. If another test source in the same binary prints a Money without that declaration, the same printer template is instantiated in two different ways, which breaks the one-definition rule. The right home for PrintTo would be a shared header, and that is a wider change than these tests need. Helpers in the unnamed namespace cannot clash in that way.

The texts in the parsing test also need quotes. The refused list starts with "" and "   ". If Money::parse began to accept the empty text as zero, the present message would append an empty string, and the reader would have to guess which entry failed. With the new message it reads "'' was taken as 0", which names both the text and the result. I call the helper inQuotes rather than quoted, because std::quoted comes in with the iomanip header and a std::string argument would bring it into overload resolution.

The accepted list has a second problem. ASSERT_TRUE leaves the whole test at the first text that Money::parse refuses, so the later texts and the entire refused list go unchecked in that run. Dereferencing an empty optional must still be avoided, so I record the refusal with ADD_FAILURE and continue with the next text. The test fails in exactly the same situations, but one run shows whether only "1E3" is affected or every text with an exponent.

In the rounding test the input is printed after a cast to double, although the value being rounded is a long double. Most of these inputs sit on or near ties, so the side of the tie matters, and the narrowed value may not show it. I print the extended value itself. The second comparison there, between fixedAmount and roundedToThousandths, has no message at all, so I give it both amounts and the input. The get call still runs after the first check, so an exception from it would not hide that check's result.

For the two conversion errors, "no error" says that get returned but drops what it returned. Keeping the returned Money in a local costs nothing and lets FAIL state the amount. If "12.5x" were one day read as its leading digits, the report would say that '12.5x' was read as 12.5, which points straight at the parser. The converted() check just before gets the same information. The catch branches, with their exact message texts, stay as they are.

The sale test compares only the end result, the taxes, so a wrong figure could come from the total, the fare or the subtraction. After parseSaleBody I collect the written total and fare, note when the function returns false, which means the sale was taken for a refund, and append whatever the reader put into messages. For this record the description should probably read total '12345.678' and fare '12345.600'. I do not turn the return value or the messages into new expectations, because this test is about the difference, and the description is only context for its three checks.

As for verification, the suite should pass exactly as before, since every condition is still evaluated with the same operands. The failure texts themselves are best checked by temporarily altering one expected value in each test and reading the output. I do not add a permanent test for them, because pinning the wording of failure messages would cost more upkeep than it is worth. The only extra work on a passing run is building one short string in the sale test, since the other messages are formatted only when a check fails.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "air/extraction.hpp"
 #include "text/conversion_error.hpp"
@@ -15,9 +21,24 @@
 
 namespace {
 
-bool sameBits(long double a, long double b) {
+// A text as a failure shows it: between quotes, so that an empty one and its blanks are seen.
+std::string inQuotes(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// A value as a failure shows it: in decimal to read, in hexadecimal to see the last bit.
+std::string shown(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    out << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// An amount as a failure shows it; the framework by itself prints the bytes of a Money.
+std::string shown(const std::optional<Money>& money) { return money ? money->general() : "no amount"; }
+
+testing::AssertionResult sameBits(long double a, long double b) {
     // The 80-bit value without the padding bytes, which hold anything.
-    return std::memcmp(&a, &b, 10) == 0;
+    if (std::memcmp(&a, &b, 10) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown(a) << " is not to the last bit " << shown(b);
 }
 
 }  // namespace
@@ -29,14 +50,19 @@
                              "99999.999", "12345.678",    "-3.25",    "+4.5",      ".5",           "5.",       "1E3",
                              "2.5e-2",    "100000000000", "0.000001", "7.1",       "1.5000000000", "00012.340"}) {
         const auto money = Money::parse(text);
-        ASSERT_TRUE(money) << text;
-        EXPECT_TRUE(sameBits(money->value(), text::toExtended(text))) << text;
-        EXPECT_EQ(money->toDouble(), static_cast<double>(text::toExtended(text))) << text;
+        if (!money) {
+            // The texts after it are still tried: which of them fail together tells the cause.
+            ADD_FAILURE() << inQuotes(text) << " was refused";
+            continue;
+        }
+        EXPECT_TRUE(sameBits(money->value(), text::toExtended(text))) << inQuotes(text);
+        EXPECT_EQ(money->toDouble(), static_cast<double>(text::toExtended(text))) << inQuotes(text);
     }
     // Not an amount: what the old conversion refused, and what no money of a record can be.
     for (const char* text : {"", "   ", "12.5x", "x", "1.2.3", "0x10", "inf", "nan", "1e", "-", ".", "1 000",
                              "0.0000001", "100000000001", "1e12"}) {
-        EXPECT_FALSE(Money::parse(text)) << text;
+        const auto money = Money::parse(text);
+        EXPECT_FALSE(money) << inQuotes(text) << " was taken as " << shown(money);
     }
 }
 
@@ -44,17 +70,18 @@
     for (const long double v :
          {0.0005L, 0.0015L, 0.00049999L, 2.4995L, -2.4995L, 95.0015L, 412.5L, -0.0004L, 1e9L / 7}) {
         const Money m = Money::roundedToThousandths(v);
-        EXPECT_EQ(m.fixed(), text::formatAmount(v)) << static_cast<double>(v);
-        EXPECT_EQ(fixedAmount(v).get("x"), m);
+        EXPECT_EQ(m.fixed(), text::formatAmount(v)) << "rounding " << shown(v);
+        const Money figure = fixedAmount(v).get("x");
+        EXPECT_EQ(figure, m) << shown(figure) << " is not " << shown(m) << ", rounding " << shown(v);
     }
 }
 
 TEST(Money, AFigureThatIsNoAmountFailsWhenReadNamingItsFieldAndPlace) {
     const Amount cut("12.5x", Where{12, 7, 15});
-    EXPECT_FALSE(cut.converted());
+    EXPECT_FALSE(cut.converted()) << inQuotes(cut.written()) << " was converted to " << shown(cut.converted());
     try {
-        (void)cut.get("AirFare");
-        FAIL() << "no error";
+        const Money taken = cut.get("AirFare");
+        FAIL() << "no error: " << inQuotes(cut.written()) << " was read as " << shown(taken);
     } catch (const text::ConversionError& e) {
         EXPECT_STREQ(e.what(), "line 12, columns 7-15: '12.5x' is not a valid amount (AirFare)");
         EXPECT_EQ(e.field(), "AirFare");
@@ -62,8 +89,8 @@
     }
     // One the program wrote itself names no place.
     try {
-        (void)Amount("").get("AirGrandTotalWOComm");
-        FAIL() << "no error";
+        const Money taken = Amount("").get("AirGrandTotalWOComm");
+        FAIL() << "no error: the empty text was read as " << shown(taken);
     } catch (const text::ConversionError& e) {
         EXPECT_STREQ(e.what(), "'' is not a valid amount (AirGrandTotalWOComm)");
     }
@@ -92,8 +119,12 @@
     std::vector<std::string> messages;
     recognise(file, t);
     parseSaleHeader(file, t);
-    parseSaleBody(file, t, slots, messages);
-    EXPECT_EQ(t.AirTOTAX.written(), "0.078");
-    EXPECT_EQ(t.Airxt.written(), "0.078");
-    EXPECT_EQ(t.Airxt.get("Airxt"), Money::parse("0.078"));
+    const bool handedOver = parseSaleBody(file, t, slots, messages);
+    // What the taxes were reckoned from, and what the reader had to tell on the way.
+    std::string readAs = "total " + inQuotes(t.AirGrandTOT.written()) + ", fare " + inQuotes(t.AirFare.written());
+    if (!handedOver) readAs += "; taken for a refund";
+    for (const std::string& message : messages) readAs += "; told: " + message;
+    EXPECT_EQ(t.AirTOTAX.written(), "0.078") << readAs;
+    EXPECT_EQ(t.Airxt.written(), "0.078") << readAs;
+    EXPECT_EQ(t.Airxt.get("Airxt"), Money::parse("0.078")) << shown(t.Airxt.converted()) << "; " << readAs;
 }
